The library promises that an operation returning a polynomial or an array leaves its arguments unchanged, but the tests for splitting by a variable, for content and occurring variables, and for projecting by a mask and its complement at once mostly look at results. An operation that reordered or overwrote the caller's terms could still return correct results and pass. Please have these tests also confirm that the input polynomial keeps its sizes, its term array and its words in their stored order. Include the multi-threaded runs, where shared input is most at risk. No library behaviour should change.

The library's contract says that an operation which returns a poly or an array leaves its arguments unchanged unless it says otherwise. The functions in question take `const poly *f`, but that protects less than it seems to: `terms` is a plain `uint64_t *` inside the record, so code holding a const record can still write to the words without a cast. The compiler therefore does not enforce the promise, and a test has to.

In `checksplit` the three results come from `evalxto0`, `diffpoly` and `coeff`, and the next lines compare them with each other and with `f` as it stands after those calls. Suppose `f` has two variables and the stored words 1, 3, with `x` equal to 0, and suppose `evalxto0` sorted `f` in place before working. The array would then hold 3, 1. Both `f1` and `c` would hold 2, 0, `numxterms` would return 2, which equals `f1->nterms`, and `haspoly` would return 1. These checks all pass although the caller's terms have moved. Later comparisons that read `f` at that point probably see the same altered list, so they would not notice either.

The other two places have the same gap in a different form. The `contentandvars` test compares the returned content and `vars` with `all` and `any`, so a fold that used the caller's array as scratch space after reading it would still pass. In the `projectpair` test, the projections are compared with `g` and `h`. A projection holds distinct values in canonical order, so it does not depend on the stored order of the input terms, and an in-place sort of `f` would leave those four comparisons satisfied.

I want one small helper that records `f` before the calls and compares it afterwards. `takesnapshot` copies the record and the words, and `expectunchanged` checks `nvars`, `nterms`, the `terms` pointer and finally the words in order. For the words 1, 3 above, the snapshot keeps 1, 3, and an in-place sort would make the final comparison 3, 1 against 1, 3, which fails. With operations that honour the contract both sides are 1, 3. Comparing the pointer also catches an array that was replaced by another one with equal contents, which would leave a caller's saved pointer stale.

The obvious alternative is to call `termlist` before and after, but that builds one vector per term, and the threaded tests use large polynomials. A flat `termvec` needs a single allocation and keeps the stored order just as well. I also considered doing the comparison in a destructor, but several tests free `f` in the same scope, so the comparison would read released memory. An explicit call placed before the frees is simpler and safe.

Some details need care. The size and pointer checks use ASSERT, because reading words with changed sizes could run past the array. When there are no terms or no variables, `terms` is null and the word count is 0, so the copy is an empty vector and the comparison still holds. In `checksplit` the comparison belongs after `numxterms` and `haspoly`, so that those two calls are covered as well. In the `projectpair` loop it belongs after both `projectlist` calls, and it runs again for each thread count.

`xfactors`, `divxfactors` and `indetspoly` deserve a test of their own on random terms. `divxfactors` is the one most tempted to write to its input, and it needs something to remove, so I set x1 in every term. With 1 variable, the 30 stored words are then all 1. An implementation that cleared the content in place would leave 30 zeros in `f`, and the snapshot would show it. A check that `g` no longer contains variable 0 confirms that the removal really happened.

The counts 1, 64, 65 and 130 give terms of one, one, two and three words, so the new test covers both sides of a word boundary. The existing comparisons all stay as they are, and the new ones expect only what the contract already states, so the library itself needs no change.

@@ -75,6 +75,28 @@
     return (t[x / 64] >> (x % 64)) & 1;
 }
 
+// A poly record and all its term words, as they stood at one moment.
+struct snapshot {
+    poly record;
+    termvec words;
+};
+
+// The words go into one flat list, since a vector per term would be costly for large polynomials.
+snapshot takesnapshot(const poly *f)
+{
+    return {*f, termvec(f->terms, f->terms + size_t(f->nterms) * termsize(f->nvars))};
+}
+
+// Expects f to have the sizes, the array and the words, in the same order, that before recorded.
+void expectunchanged(const poly *f, const snapshot &before)
+{
+    // ASSERT, because with other sizes the read below could run past the end of the array.
+    ASSERT_EQ(f->nvars, before.record.nvars);
+    ASSERT_EQ(f->nterms, before.record.nterms);
+    ASSERT_EQ(f->terms, before.record.terms);
+    EXPECT_EQ(takesnapshot(f).words, before.words);
+}
+
 // The distinct values of term AND mask, in descending order.
 std::vector<termvec> projected(const poly *f, const termvec &mask)
 {
@@ -97,6 +119,7 @@
 void checksplit(const poly *f, int32_t x)
 {
     SCOPED_TRACE("x=" + std::to_string(x));
+    const snapshot before = takesnapshot(f);
     poly *f0 = evalxto0(f, x);
     poly *f1 = diffpoly(f, x);
     poly *c = coeff(f, x);
@@ -104,6 +127,7 @@
     EXPECT_EQ(f1->nvars, f->nvars);
     EXPECT_EQ(numxterms(f, x), f1->nterms);
     EXPECT_EQ(haspoly(f, x), f1->nterms > 0 ? 1 : 0);
+    expectunchanged(f, before);
     // A term holds a variable at most once, so the derivative by x and the coefficient of x are
     // the same list.
     EXPECT_EQ(termlist(c), termlist(f1));
@@ -245,6 +269,26 @@
     c = xfactors(common);
     EXPECT_EQ(termlist(c), termlist(expect));
     for (poly *p : {c, withone, empty, single, common, expect}) freepoly(p);
+}
+
+TEST(content, operationsleavethepolynomialunchanged)
+{
+    for (int32_t nvars : {1, 64, 65, 130})
+        for (uint64_t seed = 1; seed <= 4; seed++) {
+            SCOPED_TRACE("nvars=" + std::to_string(nvars) + " seed=" + std::to_string(seed));
+            std::mt19937_64 rng(seed * 1000 + uint64_t(nvars));
+            poly *f = randomterms(rng, nvars, 30, 2, true);
+            // x1 in every term, so that divxfactors has something to remove.
+            for (int32_t k = 0; k < f->nterms; k++) f->terms[size_t(k) * termsize(nvars)] |= 1;
+            const snapshot before = takesnapshot(f);
+            poly *c = xfactors(f);
+            poly *g = divxfactors(f);
+            uint64_t *v = indetspoly(f);
+            expectunchanged(f, before);
+            EXPECT_EQ(haspoly(g, 0), 0);
+            std::free(v);
+            for (poly *p : {c, g, f}) freepoly(p);
+        }
 }
 
 TEST(content, divxfactorsremovesthecontentonly)
@@ -339,7 +383,9 @@
             // The spare word keeps data() pointing at real storage when there are no variables and
             // w is 0. It is dropped again before the comparison.
             termvec vars(size_t(w) + 1, 0);
+            const snapshot before = takesnapshot(f);
             poly *c = contentandvars(f, vars.data());
+            expectunchanged(f, before);
             EXPECT_EQ(termlist(c), std::vector<termvec>{all});
             vars.pop_back();
             EXPECT_EQ(vars, any);
@@ -444,6 +490,7 @@
                              " seed=" + std::to_string(seed) +
                              " threads=" + std::to_string(threads));
                 setthreads(threads);
+                const snapshot before = takesnapshot(f);
                 poly *pg, *ph;
                 // Both results come back through the pointers and are freed by the caller. The two
                 // project calls below must give the same lists one mask at a time.
@@ -452,6 +499,8 @@
                 EXPECT_EQ(termlist(ph), h);
                 EXPECT_EQ(projectlist(f, mask), g);
                 EXPECT_EQ(projectlist(f, complement), h);
+                // A reordered f would still give the right projections, so it is checked by itself.
+                expectunchanged(f, before);
                 freepoly(pg);
                 freepoly(ph);
             }
